When FixedFloatText is given a precision below 1, the number is rounded to one significant digit, but the notation is still chosen by the unadjusted precision. With "." as the separator, 5 at precision 0 and one decimal reads "5E0" instead of "5.0", and zero at precision -1 reads "E-1", with no digit in front. A precision below 1 should give exactly the text that precision 1 gives, so that numbers which fit fixed notation are shown in it and zero always has a digit. Text for a precision of 1 or more must stay the same.

FixedFloatText does two things with its limits. It passes them to Decimal, which rounds the value, and then it chooses between fixed and scientific notation. For the first step it adjusts them inline: a precision below 1 becomes 1, and a negative digits becomes 0. For the second step it compares d.exponent with the raw precision parameter. The adjusted precision exists only as an argument expression, so the comparison has no access to it.

The exponent in TDecimal follows the form 0.d1 d2 d3 ... x 10^exponent, so a positive exponent is the count of integer digits. The check d.exponent > precision therefore asks whether the integer part needs more digits than are allowed. That question only makes sense when the limit is the one the digits were rounded to. With precision 0, a number with one integer digit has been rounded to one significant digit and fits, yet 1 > 0 sends it to scientific notation.

Take the value 5 with precision 0 and one decimal, with "." as the separator. Decimal yields the digits "5" and the exponent 1. Today the comparison is 1 > 0, so the result is "5E0". With the adjusted limit the comparison is 1 > 1, which is false, and the fixed layout writes "5", the separator and one zero, giving "5.0".

Zero shows the fault more plainly. Its digits string is empty and its exponent is 0. With precision -1 and one decimal, 0 > -1 is true, so the scientific branch runs. There substr(0, 1) of an empty string is empty, and the exponent part is "E-1", which is the entire result. That is not a number an operator can read. Once the limit is 1, the comparison becomes 0 > 1, and the fixed layout gives "0.0". Zero can then no longer reach the scientific branch at all, because its exponent is 0 and the limit is never less than 1.

I will compute both effective limits once, before rounding, and use them for everything that follows. Replacing precision with a second inline conditional in the comparison would also cure the symptom, but it would repeat the rule in two places, and that separation is how the two steps came to disagree. A special case for zero would be worse: it would hide "E-1" while leaving "5E0" in place. Rejecting a low precision is not attractive either, because the function already chooses to tolerate it when rounding.

While I am there, I want the two layouts to be small helpers next to DigitAt. Each takes the decimal and the separator, and the fixed one also takes the number of decimals. Neither receives the requested precision, so neither can depend on the raw value again. FixedFloatText is then left with the limits, the sign and the choice of notation. The sign is common to both layouts, so it stays in FixedFloatText and goes in front of whichever text is chosen. It is still omitted when a negative value rounds away to no digits.

For a precision of 1 or more the effective limit equals the argument, so the comparison and the output do not change: 123456 with precision 5 and one decimal still gives "1.2346E5" with a point as separator. A negative digits does not change the text either. The fixed layout writes decimals only when their number is above zero, and a count raised to 0 fails that check just as a negative one does. The program's callers pass a precision of 5 or 7 with one or two decimals, so the preview's facts and report keep their text.

A low precision should still lead to scientific notation when one significant digit is not enough for the integer part. The value 15 with precision 0 is rounded half up to the digit "2" with exponent 2, and 2 exceeds both the raw limit 0 and the effective limit 1. It reads "2E1" before and after. Below one, 0.5 with precision -1 and one decimal turns from "5E-1" into "0.5", because its exponent 0 exceeds -1 but not 1. The comments should state the shared limits, what Decimal expects from its caller and what the exponent counts, since the comparison rests on all three.

A test should pin 5 at precision 0 as "5.0", zero at precision -1 as "0.0" and 0.5 at precision -1 as "0.5", each with one decimal and a point as separator. It should also keep 15 at precision 0 as "2E1", so that nobody turns off scientific notation for low limits altogether. Comparing precision 0 and -1 with precision 1 over a few values, including a negative one, would state the rule directly. The separator has to be set in these tests, because it comes from LocaleSettings.

@@ -2,9 +2,10 @@
  * Turns a double into fixed-notation text with a bounded number of significant digits. Decimal
  * writes the magnitude with 17 significant digits through to_chars, strips the point and rounds
  * half up once, keeping whichever is tighter: precision significant digits or decimals places
- * after the point. FixedFloatText then lays those digits out, filling places beyond them with
- * zeros through DigitAt, or switches to scientific notation when the integer part needs more
- * digits than precision.
+ * after the point. FixedFloatText first raises a precision below 1 to 1 and negative digits to 0,
+ * so that the rounding and the choice of notation go by the same limits. PlainText then lays the
+ * rounded digits out, filling places beyond them with zeros through DigitAt; ScientificText takes
+ * over when the integer part needs more digits than precision.
  */
 #include "core/FixedFloat.h"
 
@@ -20,11 +21,12 @@
 
 struct TDecimal {
     std::string digits;  // no leading zeros; empty for zero
-    int exponent = 0;
+    int exponent = 0;    // of 0.digits x 10^exponent; when positive, the count of integer digits
 };
 
 // |value| = 0.d1 d2 d3 ... x 10^exponent, rounded half up once, to at most
 // `precision` significant digits and at most `decimals` after the point.
+// The caller passes a precision of at least 1 and decimals of at least 0.
 TDecimal Decimal(double value, int precision, int decimals) {
     TDecimal d;
     if (value == 0) return d;
@@ -64,25 +66,38 @@
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
+// d.ddd E N without trailing zeros: digits 12346 with exponent 6 become 1.2346E5.
+// Needs at least one digit, so zero must not come here.
+std::string ScientificText(const TDecimal& d, char separator) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += separator + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent - 1);
+}
+
+// The integer part, at least "0", then exactly `decimals` places after the separator.
+std::string PlainText(const TDecimal& d, int decimals, char separator) {
+    std::string text;
+    for (int i = 0; i < d.exponent; ++i) text += DigitAt(d, i);
+    if (d.exponent <= 0) text += '0';
+    if (decimals > 0) {
+        text += separator;
+        for (int i = 0; i < decimals; ++i) text += DigitAt(d, d.exponent + i);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FixedFloatText(double value, int precision, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const char separator = LocaleSettings().DecimalSeparator;
-    const TDecimal d = Decimal(value, precision < 1 ? 1 : precision, digits < 0 ? 0 : digits);
+    // The notation is chosen by the limit the digits were rounded to. Zero has exponent 0, which
+    // never exceeds that limit, so it is always written in fixed notation.
+    const int significant = std::max(precision, 1);
+    const int decimals = std::max(digits, 0);
+    const TDecimal d = Decimal(value, significant, decimals);
     const std::string sign = value < 0 && !d.digits.empty() ? "-" : "";
-    if (d.exponent > precision) {
-        std::string text = sign + d.digits.substr(0, 1);
-        if (d.digits.size() > 1) text += separator + d.digits.substr(1);
-        return text + "E" + std::to_string(d.exponent - 1);
-    }
-    std::string text = sign;
-    for (int i = 0; i < d.exponent; ++i) text += DigitAt(d, i);
-    if (d.exponent <= 0) text += '0';
-    if (digits > 0) {
-        text += separator;
-        for (int i = 0; i < digits; ++i) text += DigitAt(d, d.exponent + i);
-    }
-    return text;
+    if (d.exponent > significant) return sign + ScientificText(d, separator);
+    return sign + PlainText(d, decimals, separator);
 }
